The state a thread shares with its handle is meant to be read and changed under the lockstep lock, but only comments say so. Its fields are open to any code in the file. Meanwhile the rules that belong to that state, such as when a thread may run or when it counts as finished, are spelled out separately in the calls that use them. Once a thread's state is set up, code outside it should be unable to reach a field without a lock in hand, and those rules should live with the state. Every Win32 call must return what it returns today.

ThreadState is a plain struct with five open fields: the suspend count, the finished flag, the exit code, the priority and the thread id. The comment above it says that every field is under the lockstep lock, and the comment at the top of the file repeats this. Nothing else upholds the rule. Any function that can reach a ThreadState can read nSuspendCount or write nExitCode without having called lockstepLock, and it would compile without complaint.

The present code already departs from the wording once. CreateThread sets pState->nSuspendCount from dwFlags on the line before it takes the lock. This is harmless, because no other thread has the state yet, but a reader who trusts the comment has to work that out alone. I want the rule stated so that it is true, with construction as its single named exception.

The second awkwardness is that the meaning of the fields is scattered. "This thread may run" is a suspend count of 0, and that comparison appears once in the predicate CreateThread gives to lockstepAddThread and again in the predicate of platformThreadCheckpoint, where the surrounding if tests the opposite. "The thread has its id" and "the thread has finished" are further lambdas, in CreateThread and in ThreadHandle::waitFor. Anyone who changes what suspension means has to find all of these by reading.

The lockstep interface suggests the remedy. Functions such as lockstepWait, lockstepChanged and lockstepLeave take a std::unique_lock<std::mutex>& as their first argument, so a caller has to have a lock object before it can call them. I give ThreadState the same shape: it becomes a class with private fields, and its public member functions take the lock. For the getters and simple setters the parameter is unnamed, because it serves only as evidence that the caller has a lock.

This is not a complete proof. A caller could pass a unique_lock that it has already released, or one over another mutex, and the type would accept it. Checking owns_lock() in each member would catch the first mistake, but it would add a runtime failure path to calls that have none. The mistake I expect in practice is forgetting the lock altogether, and the parameter makes that a compile error.

The wait predicates need some care. The one passed to lockstepAddThread is kept after the call, since the new thread counts as waiting on it until its own lockstepEnter lets it in. It therefore cannot capture the lock variable of CreateThread, which is a local that will be gone by then. If each predicate were built by the caller from public members that need a lock, this one could not be written safely. So the members build the predicates themselves, capture this, and read the private fields directly. The lockstep evaluates them and is probably holding its lock when it does; today's lambdas rely on exactly the same thing.

That decides which members exist. addToLockstep registers the thread, enter stores the id and waits to be let in, and waitForId performs the handshake on the creating side. stopWhileSuspended is the body of the checkpoint, waitForEnd is the body of the handle's wait, and finish ends the thread. A private mayRun holds the one comparison of the suspend count with 0, and both suspension predicates use it. Because predicates hold the object's address, I also delete the copy operations, so that nobody can copy a state and wait on the wrong one.

finish is where the grouping helps most. runThread has to store the exit code, set the finished flag and call lockstepLeave within one hold of the lock, so that a waiter that looks again finds the thread finished. At present that depends on three statements staying together in runThread. With finish, the order is fixed inside one member and runThread cannot perform only part of it. The call to t_pCurrent.reset() stays in runThread, still after the leave and still under the lock, because it concerns the thread's own reference and not the shared state.

resume likewise keeps the decrement and lockstepChanged together. It must still call lockstepChanged only when the count was above 0, since that call can let other threads run, and an extra call on an already running thread could alter the order of a headless run. suspend makes no such call, because raising the count makes nobody ready.

For a first example, take a thread created with CREATE_SUSPENDED, as the kernel does for its voice thread. Under the present lines nSuspendCount becomes 1, the start predicate is false, and ResumeThread reads nBefore as 1, lowers the count to 0, calls lockstepChanged and returns 1. Under the new lines the constructor sets m_nSuspendCount to 1, mayRun() is false, and resume reads 1, lowers the count to 0, calls lockstepChanged and returns 1. A second ResumeThread returns 0 in both versions and signals nothing.

For a second example, take a running thread that is suspended twice and resumed once. The two SuspendThread calls return 0 and 1, and ResumeThread returns 2 and leaves the count at 1. At its next checkpoint the thread still finds a count above 0 and waits with INFINITE under the name "ResumeThread". All of that holds before and after, since the increment, the decrement and the wait arguments are the same expressions in a new place. The existing thread tests expect the values 0, 1 and 2 from such a sequence.

The failure paths also need to stay as they are. When std::thread throws, CreateThread still drops the lockstep entry and returns null, and the state goes away with the local shared_ptr. The id is still written through pnThreadId only when that pointer is not null, and it is still read in the same hold of the lock in which the handshake ends. The null checks on the handle and their results, FALSE for SetThreadPriority and 0x7FFFFFFF for GetThreadPriority, stay in the Win32 functions, because they concern the handle and the state knows nothing of handles.

I considered a smaller step, namely keeping the struct and adding free helper functions for the repeated predicates. That would remove the duplication but leave the fields open, so the rule about the lock would still rest on a comment. I also considered having each member take the lock itself. That does not work for CreateThread, which has to hold one lock from registering the thread until the handshake.

No header has to change, because ThreadState lives in the anonymous namespace and the Win32 signatures stay as they are. I include <mutex> directly, since the file now names std::unique_lock itself. No new test is strictly needed for a change without visible effect. What tests should pin down are the returned suspend counts, a suspended thread that does not start before ResumeThread, and an exit code that can be read as soon as a wait on the handle returns WAIT_OBJECT_0. The last is the one I would add if it is missing, because it guards the grouping in finish.

@@ -3,14 +3,16 @@
  * registers the new thread as waiting until its suspend count is 0, starts it in runThread, waits
  * outside the lockstep until the thread has stored its id, then wraps the ThreadState in a
  * ThreadHandle and lets the thread run to its first wait. The handle and the running thread
- * (through t_pCurrent) share one ThreadState, so either may outlive the other, and every field is
- * touched only under lockstepLock. Suspension is only a count: a thread stops when it next passes
+ * (through t_pCurrent) share one ThreadState, so either may outlive the other. Its fields are
+ * private, and every public member that touches one after construction takes the lock from
+ * lockstepLock. Suspension is only a count: a thread stops when it next passes
  * platformThreadCheckpoint, and ResumeThread's lockstepChanged lets it on.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,20 +25,94 @@
 
 namespace {
 
-// Shared by the thread and its handle, so either may go first. Every field
-// is under the lockstep lock.
-struct ThreadState
-{
-    // 1 with CREATE_SUSPENDED, else 0; the lockstep lets the new thread start only at 0, and a
-    // running thread stops at its next checkpoint while the count is above 0.
-    DWORD nSuspendCount = 0;
-    bool bFinished = false;
-    // Reads STILL_ACTIVE until runThread stores the routine's return value.
-    DWORD nExitCode = STILL_ACTIVE;
-    int nPriority = THREAD_PRIORITY_NORMAL;
-    // 0 until the new thread stores its id; CreateThread waits outside the lockstep for it to
-    // become non-zero.
-    DWORD nThreadId = 0;
+// What lockstepLock returns. The members of ThreadState ask for it as the lockstep functions do,
+// so that no caller reaches a field without a lock in hand.
+using LockstepLock = std::unique_lock<std::mutex>;
+
+// Shared by the thread and its handle, so either may go first. The wait
+// predicates read the fields directly: the lockstep calls them under its lock.
+class ThreadState
+{
+public:
+    // Takes no lock: nobody shares the state yet.
+    explicit ThreadState(DWORD dwFlags) : m_nSuspendCount((dwFlags & CREATE_SUSPENDED) != 0 ? 1 : 0) {}
+
+    // The predicates hold the address of the state.
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    // On the maker, before the thread is started: it counts as waiting until it may run.
+    LockstepThread* addToLockstep(LockstepLock& lock)
+    {
+        return lockstepAddThread(lock, [this] { return mayRun(); });
+    }
+
+    // On the maker, after the thread is started: waits outside the lockstep for the thread's id.
+    DWORD waitForId(LockstepLock& lock)
+    {
+        lockstepWaitOutside(lock, [this] { return m_nThreadId != 0; });
+        return m_nThreadId;
+    }
+
+    // On the new thread: stores its id, then waits until it may start.
+    void enter(LockstepLock& lock, LockstepThread* pLockstep)
+    {
+        m_nThreadId = static_cast<DWORD>(::syscall(SYS_gettid));
+        lockstepEnter(lock, pLockstep);
+    }
+
+    // On the thread, after its routine returned. The end is stored in the same hold of the lock
+    // as lockstepLeave, so a waiter on the handle that looks again finds the thread finished.
+    void finish(LockstepLock& lock, DWORD nExitCode)
+    {
+        m_nExitCode = nExitCode;
+        m_bFinished = true;
+        lockstepLeave(lock);
+    }
+
+    // On the thread, at a checkpoint.
+    void stopWhileSuspended(LockstepLock& lock)
+    {
+        if (!mayRun()) {
+            lockstepWait(lock, [this] { return mayRun(); }, INFINITE, "ResumeThread");
+        }
+    }
+
+    // False on the timeout.
+    bool waitForEnd(LockstepLock& lock, DWORD nMilliseconds)
+    {
+        return lockstepWait(lock, [this] { return m_bFinished; }, nMilliseconds, "a thread's end");
+    }
+
+    // Both return the count before the call.
+    DWORD suspend(const LockstepLock&) { return m_nSuspendCount++; }
+    DWORD resume(LockstepLock& lock)
+    {
+        const DWORD nBefore = m_nSuspendCount;
+        if (nBefore > 0) {
+            --m_nSuspendCount;
+            lockstepChanged(lock);
+        }
+        return nBefore;
+    }
+
+    void setPriority(const LockstepLock&, int nPriority) { m_nPriority = nPriority; }
+    int priority(const LockstepLock&) const { return m_nPriority; }
+    DWORD exitCode(const LockstepLock&) const { return m_nExitCode; }
+
+private:
+    // The lockstep lets the new thread start only when this holds, and a running thread stops at
+    // its next checkpoint while it does not.
+    bool mayRun() const { return m_nSuspendCount == 0; }
+
+    // Starts at 1 with CREATE_SUSPENDED, else at 0.
+    DWORD m_nSuspendCount;
+    bool m_bFinished = false;
+    // Reads STILL_ACTIVE until finish stores the routine's return value.
+    DWORD m_nExitCode = STILL_ACTIVE;
+    int m_nPriority = THREAD_PRIORITY_NORMAL;
+    // 0 until the new thread stores its id.
+    DWORD m_nThreadId = 0;
 };
 
 // Set only on threads started through runThread, so platformThreadCheckpoint returns at once on
@@ -50,10 +126,7 @@
     DWORD waitFor(DWORD nMilliseconds) override
     {
         auto lock = lockstepLock();
-        const std::shared_ptr<ThreadState>& pThread = pState;
-        return lockstepWait(lock, [&pThread] { return pThread->bFinished; }, nMilliseconds, "a thread's end")
-                   ? WAIT_OBJECT_0
-                   : WAIT_TIMEOUT;
+        return pState->waitForEnd(lock, nMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 };
 
@@ -69,16 +142,11 @@
     t_pCurrent = pState;
     {
         auto lock = lockstepLock();
-        pState->nThreadId = static_cast<DWORD>(::syscall(SYS_gettid));
-        lockstepEnter(lock, pLockstep);
+        pState->enter(lock, pLockstep);
     }
     const DWORD nExitCode = pfnStart(pArgument);
     auto lock = lockstepLock();
-    pState->nExitCode = nExitCode;
-    // Set in the same hold of the lock as lockstepLeave, so a waiter on the handle that looks
-    // again finds the thread finished.
-    pState->bFinished = true;
-    lockstepLeave(lock);
+    pState->finish(lock, nExitCode);
     t_pCurrent.reset();
 }
 
@@ -90,10 +158,7 @@
         return;
     }
     auto lock = lockstepLock();
-    ThreadState* pState = t_pCurrent.get();
-    if (pState->nSuspendCount > 0) {
-        lockstepWait(lock, [pState] { return pState->nSuspendCount == 0; }, INFINITE, "ResumeThread");
-    }
+    t_pCurrent->stopWhileSuspended(lock);
 }
 
 HANDLE CreateThread(LPVOID, std::size_t, LPTHREAD_START_ROUTINE pfnStart, LPVOID pArgument, DWORD dwFlags,
@@ -102,11 +167,9 @@
     if (pfnStart == nullptr || platformShouldFail("CreateThread")) {
         return nullptr;
     }
-    auto pState = std::make_shared<ThreadState>();
-    pState->nSuspendCount = (dwFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    auto lock = lockstepLock();
-    LockstepThread* pLockstep =
-        lockstepAddThread(lock, [pRaw = pState.get()] { return pRaw->nSuspendCount == 0; });
+    auto pState = std::make_shared<ThreadState>(dwFlags);
+    auto lock = lockstepLock();
+    LockstepThread* pLockstep = pState->addToLockstep(lock);
     try {
         std::thread worker(runThread, pState, pLockstep, pfnStart, pArgument);
         worker.detach();
@@ -116,9 +179,9 @@
         return nullptr;
     }
     // The new thread cannot store its id before this: it needs the lock this thread holds.
-    lockstepWaitOutside(lock, [&pState] { return pState->nThreadId != 0; });
+    const DWORD nThreadId = pState->waitForId(lock);
     if (pnThreadId != nullptr) {
-        *pnThreadId = pState->nThreadId;
+        *pnThreadId = nThreadId;
     }
     auto* pHandle = new ThreadHandle;
     pHandle->pState = std::move(pState);
@@ -135,12 +198,7 @@
         return 0xFFFFFFFFu;
     }
     auto lock = lockstepLock();
-    const DWORD nBefore = pState->nSuspendCount;
-    if (nBefore > 0) {
-        --pState->nSuspendCount;
-        lockstepChanged(lock);
-    }
-    return nBefore;
+    return pState->resume(lock);
 }
 
 DWORD SuspendThread(HANDLE hThread)
@@ -151,7 +209,7 @@
     }
     auto lock = lockstepLock();
     // Only counts: the thread stops when it next reaches platformThreadCheckpoint, not at once.
-    return pState->nSuspendCount++;
+    return pState->suspend(lock);
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
@@ -161,7 +219,7 @@
         return FALSE;
     }
     auto lock = lockstepLock();
-    pState->nPriority = nPriority;
+    pState->setPriority(lock, nPriority);
     return TRUE;
 }
 
@@ -172,7 +230,7 @@
         return 0x7FFFFFFF;
     }
     auto lock = lockstepLock();
-    return pState->nPriority;
+    return pState->priority(lock);
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* pnExitCode)
@@ -182,7 +240,7 @@
         return FALSE;
     }
     auto lock = lockstepLock();
-    *pnExitCode = pState->nExitCode;
+    *pnExitCode = pState->exitCode(lock);
     return TRUE;
 }
 
